Several message window bar tests can pass while the behaviour they name is broken. A bar button that does nothing still satisfies the "read skip off", "skip all off" and "voice loop" cases. The read skip and scene skip stories have no message after the unread one, so running past it goes unnoticed. The voice test accepts a message that moves on before its voice has ended, and the right-click test does not establish that a skip was running. Make these tests fail in those situations. Keep the existing checks, and leave the game itself unchanged.

These tests run the right scenarios, but some of their checks hold for a broken program as well as for a working one. I want to close those holes inside the tests. They share one cause: the expected result is also what remains when the behaviour under test is absent.

The clearest example is the table of buttons that move the message on. Each case copies `c.button` into `hovered`, calls `OnButton` and compares `hovered` with `hoveredAfter`. For "read skip off", "skip all off" and "voice loop" the expected value is the button's own id, 8, 9 or 4. That is exactly the value `hovered` had before the call.

Take "read skip off" with an `OnButton` that ignores button 8. `hovered` starts at 8, stays 8, and the present comparison passes although "/Config/OneMes" is still 1. With the new check, `SwitchState(8)` is 1 before the press and is required to be 0 afterwards, so the same broken button gives 1 against 0 and fails.

I therefore give each case the state of what its button switches, before and after the press. Automatic reading, read skip and the voice loop are read from their settings, the skip from the input singleton, and the scene skip from its marker. The value before the press is checked too. Otherwise a case that begins in the wrong state could satisfy the second check without the button doing anything.

For the cases that move the message on, I compare only the button's own switch. A scene skip may also turn on the input's skip while it runs. I would rather not write such a side effect into a table about something else, or claim that it is absent.

The disabled cases are different, because `CMesButton` documents that a disabled button only sets `hovered` to 100. There I compare all five switches before and after the press. This also gives the disabled quick load a meaningful check, since it has no switch of its own and `SwitchState` simply answers 0 for it.

The read skip test has another form of the problem. Its story shows messages 10, 11 and 12 and then goes to `kIdle`. The test waits for id 12, runs 2000 ms more and expects 12 again. If read skip wrongly passed the unread message 12, the story would idle, no other message would set the id, and `MesMessageId` would still read 12.

With a message 13 behind it, that fault changes the result: the id becomes 13 and the existing final comparison fails. A correct read skip still stops at 12, because only 10 and 11 are marked as read. The new id also fits the already-read record wherever 12 does, since that record keeps whole bytes of eight ids and both 12 and 13 lie in the byte for 8 to 15.

The scene skip story ends the same way, with message 22 followed by `kIdle`. I add message 23 there and compare the id with 22 after the 200 ms run. The existing count in value flag 9 shows that the story came back from its save point, but it is counted before message 22 is shown, so it cannot tell whether the story stayed there. Ids 22 and 23 also share a byte of the record.

The voice test needs more than an extra message. It waits until the voice plays, waits until it no longer plays, and then allows 20 ms for id 6. Suppose automatic reading leaves message 5 halfway through and stops the voice as it goes. The voice is then silent, id 6 is there at once, and the difference is well within 20 ms. If the voice instead plays on behind message 6, the difference is 0 and the test passes as well.

I considered writing the voice's length into the test as a constant, but that would tie the test to the contents of the sample's sound file. I also considered requiring that message 5 is still current at the first silent millisecond. That depends on whether the harness evaluates its condition before or after the window's next pass, which I would still have to check. Running the same story with automatic reading off and then on avoids both problems, because the first run measures the voice undisturbed.

The harness clock is repeatable and the sound is mixed with each millisecond, so the two playing times should agree closely. I allow the same 20 ms that the test already uses. If the voice plays 2000 ms undisturbed and 900 ms with automatic reading on, the present test can pass, while the new comparison of 920 against 2000 fails. A separate flag covers the other fault, where id 6 appears while the voice is still playing.

The last hole is in the right click during a skip. The test calls `SetSkip(1)` and `Cancel()` and then expects the forced skip to be off and button 9 to be normal. Both would hold if no skip had ever started. Reading `GetSkip()` between the two calls establishes the starting point without changing what `Cancel` is asked to do.

All the existing comparisons stay, including the 20 ms limit after the voice ends and the scene skip's setting and marker. The stories gain only messages that a correct run does not reach, and the voice test takes one more start of the game, which I accept for a reference that needs no knowledge of the sound file. The expected switch values follow from the case names and from the values the loop already puts back after each case, so I expect the present program to satisfy them.

@@ -58,6 +58,32 @@
 int Config(const char* path) { return GetConfigInt(path, 0); }
 
 void SetValueFlag(size_t n, int32_t value) { GetDocument()->GetFlagStore()->valueFlags[n].value = value; }
+
+// What bar button `id` switches, as it stands now: 1 on, 0 off (0 for a button that
+// switches nothing). Called on the game's thread.
+int SwitchState(int id) {
+    switch (id) {
+        case 4:
+            return Config("/Config/Voice/Loop") != 0 ? 1 : 0;
+        case 5:
+            return CMesButton::GetSceneSkipMarker() != nullptr ? 1 : 0;
+        case 7:
+            return Config("/Config/AutoRead") != 0 ? 1 : 0;
+        case 8:
+            return Config("/Config/OneMes") != 0 ? 1 : 0;
+        case 9:
+            return GetInput()->GetSkip() != 0 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The same for every button that switches something.
+std::vector<int> AllSwitches() {
+    std::vector<int> states;
+    for (int id : {4, 5, 7, 8, 9}) states.push_back(SwitchState(id));
+    return states;
+}
 
 }  // namespace
 
@@ -125,19 +151,22 @@
         int button;
         bool autoRead, oneMes, skip, read;
         int hoveredAfter;
-    };
-    // -2 moves the message on; 100 is a disabled button; an id that stays leaves it.
+        int before, after;
+    };
+    // -2 moves the message on; 100 is a disabled button; an id that stays leaves it. An id
+    // also stays when a button does nothing, so the last two numbers are what the button
+    // switches (SwitchState), before and after the press.
     const Case cases[] = {
-        {"automatic reading on", 7, false, false, false, false, -2},
-        {"automatic reading off", 7, true, false, false, false, -2},
-        {"read skip on", 8, false, false, false, false, -2},
-        {"read skip off", 8, false, true, false, false, 8},
-        {"skip all on", 9, false, false, false, false, -2},
-        {"skip all off", 9, false, false, true, false, 9},
-        {"scene skip on a read message", 5, false, false, false, true, -2},
-        {"scene skip on an unread message (disabled)", 5, false, false, false, false, 100},
-        {"quick load without a quick save (disabled)", 3, false, false, false, false, 100},
-        {"voice loop", 4, false, false, false, false, 4},
+        {"automatic reading on", 7, false, false, false, false, -2, 0, 1},
+        {"automatic reading off", 7, true, false, false, false, -2, 1, 0},
+        {"read skip on", 8, false, false, false, false, -2, 0, 1},
+        {"read skip off", 8, false, true, false, false, 8, 1, 0},
+        {"skip all on", 9, false, false, false, false, -2, 0, 1},
+        {"skip all off", 9, false, false, true, false, 9, 1, 0},
+        {"scene skip on a read message", 5, false, false, false, true, -2, 0, 1},
+        {"scene skip on an unread message (disabled)", 5, false, false, false, false, 100, 0, 0},
+        {"quick load without a quick save (disabled)", 3, false, false, false, false, 100, 0, 0},
+        {"voice loop", 4, false, false, false, false, 4, 0, 1},
     };
     for (const Case& c : cases) {
         game.OnGameThread([&] {
@@ -149,8 +178,15 @@
             ReadRecord()->ClearAll();
             if (c.read) ReadRecord()->Set(static_cast<uint32_t>(MesMessageId));
             int32_t hovered = c.button;
+            EXPECT_EQ(SwitchState(c.button), c.before) << c.name;
+            const std::vector<int> switches = AllSwitches();
             Window()->OnButton(hovered, 0);
             EXPECT_EQ(hovered, c.hoveredAfter) << c.name;
+            EXPECT_EQ(SwitchState(c.button), c.after) << c.name;
+            // A disabled button switches nothing, not even what belongs to another button.
+            if (c.hoveredAfter == 100) {
+                EXPECT_EQ(AllSwitches(), switches) << c.name;
+            }
             // What the buttons switched goes back for the next case.
             if (c.button == 5 && hovered == -2) {
                 EXPECT_EQ(Config("/Config/SceneSkip"), 1) << c.name;
@@ -296,25 +332,48 @@
 }
 
 TEST(MesBarTest, AutomaticReadingWithAVoiceMovesOnWhenTheVoiceEnds) {
-    GameHarness game;
-    game.SetConfig("/Config/AutoRead", 1);
-    game.SetConfig("/Config/AutoVoiceWait", 0);
-    game.SetStartScript(Story() + FamilyCall(18, 0, {3}) + "push 0\npushs \"V01A0001.OGG\"\npush 5\npush 18\nfamily\n" +
-                        Message(U8(u8"あ"), 5) + Message(U8(u8"つぎ"), 6) + kIdle);
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.RunUntil([] { return Window() && Window()->IsVoicePlaying(); }, 5000));
-    ASSERT_TRUE(game.RunUntil([] { return !Window()->IsVoicePlaying(); }, 10000));
-    const uint32_t ended = game.Now();
-    ASSERT_TRUE(game.RunUntil([] { return MesMessageId == 6; }, 1000));
-    EXPECT_LE(game.Now() - ended, 20u);
+    // How long the voice plays with automatic reading off (0), where nothing cuts it
+    // short, and on (1). A message that moved on too early would end its voice early too,
+    // or leave it playing behind the next message.
+    uint32_t played[2] = {0, 0};
+    for (int autoRead : {0, 1}) {
+        SCOPED_TRACE("automatic reading " + std::to_string(autoRead));
+        GameHarness game;
+        game.SetConfig("/Config/AutoRead", autoRead);
+        game.SetConfig("/Config/AutoVoiceWait", 0);
+        game.SetStartScript(Story() + FamilyCall(18, 0, {3}) +
+                            "push 0\npushs \"V01A0001.OGG\"\npush 5\npush 18\nfamily\n" + Message(U8(u8"あ"), 5) +
+                            Message(U8(u8"つぎ"), 6) + kIdle);
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.RunUntil([] { return Window() && Window()->IsVoicePlaying(); }, 5000));
+        const uint32_t started = game.Now();
+        bool movedOnEarly = false;
+        ASSERT_TRUE(game.RunUntil(
+            [&] {
+                if (!Window()->IsVoicePlaying()) return true;
+                movedOnEarly = movedOnEarly || MesMessageId == 6;
+                return false;
+            },
+            10000));
+        const uint32_t ended = game.Now();
+        played[autoRead] = ended - started;
+        EXPECT_FALSE(movedOnEarly);
+        if (autoRead) {
+            ASSERT_TRUE(game.RunUntil([] { return MesMessageId == 6; }, 1000));
+            EXPECT_LE(game.Now() - ended, 20u);
+        }
+    }
+    EXPECT_GE(played[1] + 20, played[0]);
 }
 
 TEST(MesBarTest, ReadSkipPassesReadMessagesAndStopsAtAnUnreadOne) {
     GameHarness game;
     game.SetConfig("/Config/OneMes", 1);
     game.SetConfig("/Config/OneMesSpeed", 100);
+    // Message 13 is there to be seen if the unread 12 is passed: without it the story
+    // would idle with the id still at 12.
     game.SetStartScript(Story() + FamilyCall(24, 4, {10}) + FamilyCall(24, 4, {11}) + Message(U8(u8"いち"), 10) +
-                        Message(U8(u8"に"), 11) + Message(U8(u8"さん"), 12) + kIdle);
+                        Message(U8(u8"に"), 11) + Message(U8(u8"さん"), 12) + Message(U8(u8"よん"), 13) + kIdle);
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.RunUntil([] { return Window() && MesMessageId == 12; }, 3000));
     game.RunFor(2000);
@@ -357,6 +416,8 @@
     ASSERT_TRUE(AtTheFirstOfThree(game));
     game.OnGameThread([&] {
         GetInput()->SetSkip(1);
+        // A skip does run, so that the right click has one to stop.
+        EXPECT_NE(GetInput()->GetSkip(), 0);
         Window()->Cancel();
         EXPECT_EQ(GetInput()->Query(CInput::kForcedSkip, 0), 0);
         EXPECT_TRUE(Window()->IsOpen());
@@ -459,7 +520,8 @@
            Story() + FamilyCall(24, 4, {20}) + FamilyCall(24, 4, {21}) + "sp0:\nsavepoint 0\n" +
            Message(U8(u8"いち"), 20) + "sp1:\nsavepoint 1\n" + Message(U8(u8"に"), 21) +
            "sp2:\nsavepoint 2\npush 55\nldsv\npush 0xFFFFEFFF\nand\npush 55\nstsv\n" +
-           "push 9\nldvf\npush 1\nadd\npush 9\nstvf\n" + Message(U8(u8"さん"), 22) + kIdle;
+           "push 9\nldvf\npush 1\nadd\npush 9\nstvf\n" + Message(U8(u8"さん"), 22) +
+           Message(U8(u8"よん"), 23) + kIdle;
 }
 
 TEST(MesBarTest, ASceneSkipEndsAtTheFirstUnreadMessageFromItsSavePoint) {
@@ -489,6 +551,8 @@
         game.OnGameThread([&] { value = GetDocument()->GetFlagStore()->valueFlags[9].value; });
         // Once on the way there and once more from the save point, the flags kept.
         EXPECT_EQ(value, 2) << writable;
+        // The unread message stays: a skip still running would have gone on to message 23.
+        EXPECT_EQ(MessageId(game), 22) << writable;
         EXPECT_EQ(Config("/Config/SceneSkip"), 0);
         EXPECT_EQ(CMesButton::GetSceneSkipMarker(), nullptr);
         const auto boxes = game.TakeMessageBoxes();
